The helpers that build Selvac bars and assemblies for the tests hide mistakes in the values a test gives them. A phase row without a colon or a usable number counts as 0, a quantity too large for a bar wraps round, and a span given after an empty one is built as if it were sound. Asking for an assembly the project lacks, or adding one it already has, gives an error without the project's marks. These mistakes should stop the test with a std::invalid_argument that names the value at fault, before anything is added to the project.

These helpers exist so that a test can describe a bar or an assembly in one line. Their weakness is that a typing slip in that line is either accepted silently or fails with an error that says little about the test. The test then goes wrong later, at some check on a report or a dialog, and the reader has to work back from a wrong number to a wrong argument.

The clearest case is addPhasedBar. It takes the text after the first colon, calls toInt without asking whether the conversion succeeded, and casts the result to qint16. Its own comment says that a row with no colon, or with no whole number after it, counts as 0. The intended form is "ref:qty", so a row that does not have that form is a mistake in the test.

Take the rows "A:3" and "B4". At present the first row gives the reference A with 3, the second gives a row whose reference is the whole text B4 with 0, and the bar gets a quantity of 3. Under the new lines phaseRow finds no colon in "B4" and throws, with a text that names the bar, quotes the row and states the form wanted. A row such as "A:" or "A:x" also counts as 0 today, and it is refused because toShort reports failure.

The casts are a second way to get a wrong number. "A:40000" converts correctly with toInt, and the cast to qint16 then makes it -25536. I use toShort with its success flag instead, because it fails both for text that is no number and for a number outside 16 bits. One check therefore covers both cases, and a number that fits gives the same value as before.

The sum has the same problem even when every row is valid. "A:20000" and "B:20000" each fit, but the total is cast back to qint16 on every turn of the loop, so the bar ends with -25536 while its rows add up to 40000. The comment there says that bar and rows are to agree, and in this case they do not. I keep the total in a qint32 and compare it with its own qint16 cast once all rows are read. Only the final total matters, so rows whose running sum leaves the range and comes back still give the bar they give now.

The order of work matters as much as the checks. Today the bar joins the project first and its rows are read afterwards. If I threw from inside that loop, a test that catches the exception would be left with a half-filled bar in the project. So I read all rows into a list and check the total before SelvacProject::selvacs().Add is called. A refused call then leaves the bars as they were.

In addSpannedBar the furthest non-zero span decides SpanType, and the comment says that a third span gives 2 whatever the second is. With {0, 6000, 0, 5000, 0} the result is a triple-span bar whose Datum_2t3 is 0. BarSpan treats all three spans as in use for that type, so this is most likely a number put in the wrong place of the array. The new loop compares spans 2 and 3 with the span before them and refuses this input, naming span 3, its 5000 mm and the empty span 2.

The same loop refuses {0, 0, 6000, 0, 0}, where the second span is given without the first. I leave an array of zeros alone, because a bar without any length is a state the bar class provides for, and a test may want it. Overhangs are not part of the rule either, since either one can be present without the other. The comment about the third span has to change, because it now comes only with a second one.

The assembly helpers differ in that their mistakes are not silent. According to its declaration, Assemblies throws a CollectionError for a mark or position it does not hold, and also for a mark added twice. What that error says about the project is probably very little, since it comes from a general keyed list. I ask KeyExists first, so that the text can name what was asked for and the marks the project does have.

For addAssembly it helps to show both spellings. Marks are trimmed and compared without regard to case, so adding "a1" to a project that holds "A1" is a clash that is hard to see from the argument alone. The new text gives the mark asked for and the mark already held. For the two Item functions the text lists the marks in order, or says "none", which also tells a test author which positions would have been valid.

I considered catching the list's error and adding to its text, but that would tie these helpers to how the error class is built. Checking beforehand is simpler, and it uses the same KeyExists rule that the handle already offers. Another possibility is to report a test failure and carry on, but a function that returns a Bar or an Assembly would then still have to invent one. An exception ends the test at the point of the mistake.

I choose std::invalid_argument because the fault lies in the argument and because GoogleTest prints the text of any standard exception that escapes a test. All refusals go through one small function, so they share a type and the conversion from QString. The texts pass their values to arg in a single call, so a mark that itself contains a percent sign and a digit is not expanded a second time.

The change of exception type is something a caller can notice. A test that expects a CollectionError from AssemblyList::Item or from addAssembly would now see std::invalid_argument, so I still have to check that none does. The same goes for the rows that dialog tests hand to addPhasedBar and the segments that report tests hand to addSpannedBar. Calls I know of, such as asking for assembly 1 or "A1" in the transfer tests, name an assembly by a valid position or mark and get the same one as before.

A test for this should pin the valid results next to the refusals. "A:3" with "B:4" must still give two rows and 7, and an empty list must still give 0. Then "B4", "A:x", "A:40000" and the pair of 20000 should each throw, with the count of bars the same before and after the call. For assemblies, it should check that "a1" is refused when "A1" is held, and that a lookup in an empty project says that there are none.

@@ -13,6 +13,7 @@
 #include "SVEntryWorld.h"
 
 #include <memory>
+#include <stdexcept>
 
 // Ties the Bar handle to the family's list class and to the function that reaches the project's
 // list. It stands outside the namespace and so names Bar in full.
@@ -31,6 +32,47 @@
 }
 
 namespace selvacbars {
+
+namespace {
+
+// Stops a test that gives these helpers a value they cannot use. An exception that leaves the test
+// is reported with its text, so the text names the value at fault.
+[[noreturn]] void refuse(const QString& text) {
+    throw std::invalid_argument(text.toStdString());
+}
+
+// One "ref:qty" of addPhasedBar, read.
+struct PhaseRow {
+    QString ref;
+    qint16 qty = 0;
+};
+
+// Takes all that follows the first colon as the quantity, so "A:3" gives A and 3. A row with no
+// colon, or with no whole number of 16 bits after it, is refused.
+PhaseRow phaseRow(const QString& mark, const QString& text) {
+    if (!text.contains(QLatin1Char(':'))) {
+        refuse(QStringLiteral("Bar %1: the quantity row \"%2\" has no colon, \"ref:qty\" is wanted")
+                   .arg(mark, text));
+    }
+    const QString number = text.section(':', 1);
+    bool fits = false;
+    const qint16 qty = number.toShort(&fits);
+    if (!fits) {
+        refuse(QStringLiteral("Bar %1: \"%2\" in the quantity row \"%3\" is no whole number a row can hold")
+                   .arg(mark, number, text));
+    }
+    return PhaseRow{text.section(':', 0, 0), qty};
+}
+
+// The marks of the project's assemblies in list order, for the text that refuses another one.
+QString assemblyMarks() {
+    QStringList marks;
+    for (int i = 1; i <= SelvacProject::assemblies().Count(); ++i)
+        marks << SelvacProject::assemblies().Item(i).Reference();
+    return marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 qint16 Bar::Notch_Depth(int n) const {
     return m_mark->Notch_Depth(n);
@@ -93,8 +135,17 @@
     v.mark = mark;
     v.SecRef = secRef;
     v.Qty = qty;
+    // A span after an empty one is a number in the wrong place: {0, 6000, 0, 5000, 0} would make a
+    // triple span bar without its second span.
+    for (int span = 2; span <= 3; ++span) {
+        if (segments[span] && !segments[span - 1]) {
+            refuse(QStringLiteral("Bar %1: span %2 is given as %3 mm, but span %4 before it is 0")
+                       .arg(mark, QString::number(span), QString::number(segments[span]),
+                            QString::number(span - 1)));
+        }
+    }
     // The furthest span given decides: {0, 6000, 0, 0, 0} gives 0, a second span gives 1, and a
-    // third gives 2 whatever the second is.
+    // third, which comes only with a second, gives 2.
     v.SpanType = qint16(segments[3] ? 2 : segments[2] ? 1 : 0);
     // Left counts 1 and right counts 2, so the sum tells the cases apart: {500, 6000, 0, 0, 700}
     // gives 3, and no overhang gives 0.
@@ -108,22 +159,29 @@
 }
 
 Bar addPhasedBar(const QString& mark, const QStringList& rows) {
+    // Every row is read before the bar is made, so that a refusal leaves no bar in the project.
+    QList<PhaseRow> parsed;
+    qint32 total = 0;
+    for (const QString& r : rows) {
+        const PhaseRow row = phaseRow(mark, r);
+        parsed << row;
+        total += row.qty;
+    }
+    // The rows may each fit 16 bits and their sum not: "A:20000" and "B:20000" give 40000.
+    if (total != qint16(total)) {
+        refuse(QStringLiteral("Bar %1: the quantity rows \"%2\" add up to %3, more than a bar can hold")
+                   .arg(mark, rows.join(QStringLiteral("\", \"")), QString::number(total)));
+    }
     clsSelvacs::NewBar v;
     v.mark = mark;
     clsSVSection& bar = SelvacProject::selvacs().Add(std::move(v));
     // Leaves only the rows given here, whatever rows the new bar came with.
     bar.PhaseQtys().Clear();
-    qint16 total = 0;
-    for (const QString& r : rows) {
-        // Takes all that follows the first colon, so "A:3" gives 3. A row with no colon, or with
-        // no whole number after it, counts as 0.
-        const qint16 qty = qint16(r.section(':', 1).toInt());
-        bar.PhaseQtys().Add(clsPhaseQtys::NewRow{.PhaseRef = r.section(':', 0, 0), .Qty = qty});
-        total = qint16(total + qty);
-    }
+    for (const PhaseRow& row : parsed)
+        bar.PhaseQtys().Add(clsPhaseQtys::NewRow{.PhaseRef = row.ref, .Qty = row.qty});
     // Set from the sum so that bar and rows agree: "A:3" and "B:4" give 7, and an empty list gives
     // 0.
-    bar.setQty(total);
+    bar.setQty(qint16(total));
     return Bar(bar);
 }
 
@@ -140,6 +198,11 @@
 }
 
 void addAssembly(const QString& reference, qint16 quantity) {
+    // Both spellings are told, as the list takes "a1" and "A1" for the same mark.
+    if (SelvacProject::assemblies().KeyExists(reference)) {
+        refuse(QStringLiteral("Assembly \"%1\" cannot be added, the project already has \"%2\"")
+                   .arg(reference, SelvacProject::assemblies().Item(reference).Reference()));
+    }
     auto a = std::make_unique<assembly>();
     a->setReference(reference);
     a->setQuantity(quantity);
@@ -166,9 +229,17 @@
     return SelvacProject::assemblies().Count();
 }
 Assembly AssemblyList::Item(int position) const {
+    if (!SelvacProject::assemblies().KeyExists(position)) {
+        refuse(QStringLiteral("There is no assembly at position %1, the project's assemblies from 1: %2")
+                   .arg(QString::number(position), assemblyMarks()));
+    }
     return Assembly(SelvacProject::assemblies().Item(position));
 }
 Assembly AssemblyList::Item(const QString& reference) const {
+    if (!KeyExists(reference)) {
+        refuse(QStringLiteral("There is no assembly \"%1\", the project's assemblies: %2")
+                   .arg(reference, assemblyMarks()));
+    }
     return Assembly(SelvacProject::assemblies().Item(reference));
 }
 bool AssemblyList::KeyExists(const QString& reference) const {
